When the tools daemon fails during start-up or loses a background worker, the log often does not say what went wrong. The start-up failure message does not name the step that failed, and a failure to start the periodic log flush is not caught at all. A network monitor or command server whose loop simply returns leaves no message from the daemon's start-up code. A failed wait on the USB-disk thread is ignored and reported as a clean exit. Each of these should be logged with its cause, and the failed wait should make the daemon return 1.

The start-up code reports most failures, but some messages say too little and some failures are missed. The outer catch writes "main: start-up failed: " followed by `e.what()`. If creating one of the two detached threads fails, `std::thread` throws a `std::system_error` whose text on Linux is typically "Resource temporarily unavailable". The line is then "main: start-up failed: Resource temporarily unavailable", and it reads the same whether the monitor's thread or the command server's thread was refused.

The exception cannot answer that question, so the starting thread has to remember where it is. I keep a local `const char* step`, set it before each stage, and print it in the catch. The same failure while creating the monitor's thread then gives "main: start-up failed at NetworkMonitor: Resource temporarily unavailable". The alternative is a try block around each stage, but every one of them would repeat the same log, flush and return. A single variable keeps the one catch and its single exit path.

The call to `spdlog::flush_every` is a separate problem, because it stands just before the `try`. It starts a periodic worker thread inside spdlog, so it can throw for the same reason as the other thread creations. Today that exception leaves `runToolsDaemon`, and `main` simply returns that function's result, so the process would probably terminate without an explanation in the log. Moving the call to the top of the `try` keeps it after the version line and before `CPowerOn::getInstance()`, and a failure there becomes a logged return of 1.

The detached workers have a different gap. Each lambda catches `std::exception` and logs "ended", but it does nothing when the loop returns normally. That matters most for the command server, since `udpServerRun` is documented to return only when its socket cannot be made or bound. If the port is already taken, the daemon keeps running without answering commands, and this code logs nothing about it. The class may write a message of its own, which still has to be checked, but the code that owns the thread should report its end either way.

For the monitor, `startMonitoring` returns only after `stop()` has been called, and neither the lambda nor the code around it calls `stop()`. A return there is therefore unexpected as well and deserves an error. Both workers need the same handling, so I put it in a small template, `runWorker`, which takes the worker's name, the reason to log on a plain return, and the loop. With the port taken, the log gains "CUdpConfigAdb ended: the command socket could not be made or bound". An exception still produces the present text, for example "NetworkMonitor ended: " followed by `what()`.

I do not make a worker's end stop the daemon. The workers are detached and nothing waits for them, and today an exception in one of them is logged while the process carries on. A plain return should have the same consequence. I also leave out an explicit flush in `runWorker`: the daemon keeps running after the message, so the five-second timer writes it to the file.

The last gap is `pthread_join`, whose result is discarded. If it fails, for instance with `EINVAL` because the thread was created detached, the code goes straight on to `usbThread.reset()`, flushes and returns 0. That looks like a normal end of the USB-disk thread, and it may also destroy an object that the thread is still using. The comment above the join says that the running thread uses the object, so resetting it after a failed join breaks that rule.

In the new code a nonzero result is logged with the text from `std::generic_category().message()`, the log is flushed, and the function returns 1. For `EINVAL` the line ends in "Invalid argument". Before returning I release the `unique_ptr` without deleting the object. Returning alone would not be enough, because the parameter's destructor would delete the object anyway. The leak is deliberate and short-lived, since `main` returns this function's result directly and the process then exits. `std::generic_category()` needs the `<system_error>` header, so I include it explicitly.

The successful path keeps its behaviour: the stages run in the same order, the join is followed by the reset, and the result is 0. The branch for a `Begin()` that returns true is also unchanged, so the existing test with an unstartable thread still gets its nonzero result. The visible differences are the step in the start-up message, the new messages, and the return of 1 after a failed flush timer or a failed join.

A useful test for the join would pass a `CThread` whose attributes create it detached, keep its body running, and expect 1 instead of 0. The thread body should access its own object after the call has returned, so that an address sanitizer would notice a premature deletion. The command server case can be checked by occupying the UDP port before start-up and looking for the "CUdpConfigAdb ended" line. That test needs a USB-disk thread that lasts long enough for the server to attempt its bind.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,6 +54,20 @@
     spdlog::set_default_logger(logger);
 }
 
+// The body of each detached worker. Its loop is meant to last as long as the process, so a plain
+// return is logged as an error too, with returnReason as the cause. The catch is needed because an
+// exception leaving a std::thread terminates the process.
+template <typename Loop>
+void runWorker(const char* name, const char* returnReason, Loop loop)
+{
+    try {
+        loop();
+        spdlog::error("{} ended: {}", name, returnReason);
+    } catch (const std::exception& e) {
+        spdlog::error("{} ended: {}", name, e.what());
+    }
+}
+
 }  // namespace
 
 int runToolsDaemon(std::unique_ptr<CThread> usbThread)
@@ -65,10 +80,16 @@
     }
     spdlog::info("main start");
     spdlog::info("ARM_VERSION_H:{},ARM_VERSION_L:{}, SVN Version:{} ", kArmVersionHigh, kArmVersionLow, kSvnVersion);
-    spdlog::flush_every(std::chrono::seconds(5));
+    // Names the step in progress for the message of the catch below.
+    const char* step = "log flush timer";
     try {
+        // Starts a thread inside spdlog, so it can throw like the other thread creations.
+        spdlog::flush_every(std::chrono::seconds(5));
+
+        step = "CPowerOn";
         CPowerOn::getInstance();
 
+        step = "USB-disk thread";
         // Begin() returns true on failure, so this is the error branch.
         if (usbThread->Begin()) {
             spdlog::error("main: the USB-disk thread could not be started");
@@ -78,35 +99,38 @@
 
         // Only a daemon that runs watches the network: the monitor logs until the process ends,
         // and a start that failed returns into the process's exit.
+        step = "NetworkMonitor";
         auto monitor = std::make_shared<NetworkMonitor>(kWatchedInterface, kWatchedPeer);
         // The captured shared_ptr keeps the monitor alive for its detached thread after this scope
-        // ends. The catch inside is needed because an exception leaving a std::thread terminates
-        // the process.
+        // ends.
         std::thread([monitor] {
-            try {
-                monitor->startMonitoring();
-            } catch (const std::exception& e) {
-                spdlog::error("NetworkMonitor ended: {}", e.what());
-            }
+            runWorker("NetworkMonitor", "the watch loop returned", [&monitor] { monitor->startMonitoring(); });
         }).detach();
 
         // Built on this thread, so the constructor's work is finished before the server loop
         // starts and a throw reaches the outer catch.
+        step = "CUdpConfigAdb";
         auto commands = std::make_shared<CUdpConfigAdb>();
         std::thread([commands] {
-            try {
-                commands->udpServerRun();
-            } catch (const std::exception& e) {
-                spdlog::error("CUdpConfigAdb ended: {}", e.what());
-            }
+            // udpServerRun() returns only when it has no socket to serve.
+            runWorker("CUdpConfigAdb", "the command socket could not be made or bound",
+                      [&commands] { commands->udpServerRun(); });
         }).detach();
     } catch (const std::exception& e) {
-        spdlog::error("main: start-up failed: {}", e.what());
+        spdlog::error("main: start-up failed at {}: {}", step, e.what());
         spdlog::default_logger()->flush();
         return 1;
     }
     // The join comes before the reset because the running thread still uses the object.
-    pthread_join(usbThread->handle(), nullptr);
+    const int joinError = pthread_join(usbThread->handle(), nullptr);
+    if (joinError != 0) {
+        spdlog::error("main: the USB-disk thread could not be joined: {}",
+                      std::generic_category().message(joinError));
+        spdlog::default_logger()->flush();
+        // The thread may still be running, so its object is left alive until the process exits.
+        static_cast<void>(usbThread.release());
+        return 1;
+    }
     usbThread.reset();
     spdlog::default_logger()->flush();
     return 0;
